The ban list does not always recognise a ban it already holds. A "-b" whose mask differs from the listed one only in the case of ASCII letters leaves the ban in the list, and looking up a ban or giving it a duration fails the same way. When the server reports a ban again with the same setter and time, after the user has given it a duration, a second, permanent entry appears. Such bans should be recognised, durations should survive, and expired masks differing only in case should come back once. Exact spellings keep priority, and another setter or time still makes a separate entry.

The ban list answers the question "is this the ban I already have?" in two places, and both answer it too strictly. BanOf compares the mask byte for byte, and AddBan compares whole BanEntry values. Each comparison misses a case in which the server means the same ban.

I start with BanOf, because it serves RemoveBan, FindBan and SetBanDuration alike. IRC servers treat ban masks without regard to letter case, so an operator can lift "*!*@Bad.sk" by typing "*!*@bad.sk". Some servers probably repeat the typed spelling in the MODE line instead of the stored one. The list then has to match the two spellings by itself.

Under the present lines, a list holding "*!*@Bad.sk" that gets RemoveBan("*!*@bad.sk") finds nothing. BanOf returns end(), the condition before erase is false, and the ban stays listed although the server no longer has it. With the new comparison, BanOf returns the "*!*@Bad.sk" entry and RemoveBan erases it.

The second case concerns durations. AddBan builds an entry with 0 minutes and searches for an equal one. BanEntry's equality is defaulted over all its fields, so minutes takes part in the comparison. Minutes is the one field that the server knows nothing about, because the user sets it locally through SetBanDuration.

Take AddBan("*!*@over.sk", "op", 1000), then SetBanDuration("*!*@over.sk", 30), then the same AddBan call once more, as happens when the server's ban list is read again. Today the stored entry has 30 minutes and the new one has 0, so they are unequal and a second entry is appended. The user sees the mask twice. When the 30 minutes are over, TakeExpiredBans takes the first entry, while the second has no duration to run out.

With the new lines the last call compares only since, setter and mask. All three agree, so nothing is appended and the single entry keeps its 30 minutes. I compare after ClampShownTime has been applied, as the code does today, so a time outside the permitted range still matches its own stored form.

I could ignore the setter and the time as well and keep one entry per mask. However, the comment in AddBan states that the same mask from another setter or at another time becomes a second entry, and the declaration of FindBan speaks of the first ban of a mask, which only makes sense if there can be several. That rule is deliberate, so I leave it alone and take out only the field that the server never reports.

For the letter case I fold only A to Z. Some servers also treat brackets and braces as the two cases of one letter, but others do not, and nothing here says which rule the server follows. If I folded those too, a "-b" for a mask with a bracket could remove a different ban with a brace on a server that keeps them apart. The ASCII letters are safe under either rule. The folding is also a plain byte operation that does not depend on the C locale, and it leaves the bytes of UTF-8 characters above ASCII unchanged.

Ignoring case raises a new question: which entry should win when the list holds both spellings? This can happen, since two entries with different setters are both kept. If the list holds "*!*@Bad" first and "*!*@bad" second, a lookup of "*!*@bad" finds the second today. A simple first match without regard to case would return the first entry instead. So BanOf keeps looking for an exact match and remembers the first entry that differs only in case, which it returns only when the whole list has no exact match. Any lookup that succeeds today therefore still returns the same entry.

BanOf must still work for a const and a mutable list. Both of its return statements yield the iterator type that begin() and end() give for the list passed in, so the deduced return type is consistent in either case. It remains a single walk over the list, with a second comparison per entry only until a fallback has been found.

TakeExpiredBans needs the same notion of sameness. With "*!*@Bad" and "*!*@bad" both listed and both over, it returns two masks today. The session code loops over the returned masks, probably to ask the server to lift each one, and the second request would name a ban that is already gone. I return only the first spelling and still erase both entries. The comment saying that the masks are exactly the entries erased becomes false with this, so it has to say what holds now.

FindBan needs no new logic, but its result can now carry a mask spelled differently from the one asked for, which deserves a comment. The ban list dialog fetches an entry by its mask and sets a duration by mask. If it passes a mask as listed, the exact match decides and it gets the entry it gets today.

The scan of the returned masks is quadratic in the number of bans that expire together. MaxBans bounds the list at 5000, and a ban gets a duration only when the user gives it one, so a separate set of folded masks is not worth its code. AddBan keeps its linear scan, and comparing the time first makes most of the comparisons cheap.

Tests should pin down several results: "-b" in another letter case empties a one-entry list; FindBan and SetBanDuration reach a ban in another case; an exact spelling wins over an earlier entry that differs in case; repeating an AddBan call after SetBanDuration leaves one entry with its minutes intact; and another setter or time still adds an entry. A mask with a bracket must not match one with a brace. Finally, two expired entries that differ only in case should yield one mask and leave the list empty.

@@ -3,12 +3,15 @@
  * server reports. ApplyModes splits a mode string with the given ModeRules and passes each change
  * on: plain flags to SetFlag, key and limit to their fields, bans to AddBan or RemoveBan. The user
  * can then give bans durations, and TakeExpiredBans removes those whose time is over and returns
- * their masks.
+ * their masks. Masks that differ only in the case of ASCII letters name the same ban, as they do
+ * for the server, and a ban reported again with its setter and time keeps the duration the user
+ * gave it.
  */
 #include "conversation/ChannelState.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/StrPrintf.h"
 #include "text/Strings.h"
@@ -20,13 +23,44 @@
 // A hostile server could send bans without end; the list stays bounded.
 constexpr size_t MaxBans = 5000;
 
-// The first ban of mask in a list, const or not.
+// An ASCII capital as its small letter, any other byte as it is. Some servers also pair brackets
+// with braces and the like, others keep them apart; only the ASCII letters are safe to fold
+// without knowing the server's rule.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two masks are the same to a server, which ignores the case of letters.
+bool SameMask(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// Whether two entries are reports of one ban. The minutes are left out: the user gives them, the
+// server never reports them.
+bool SameBan(const BanEntry &a, const BanEntry &b)
+{
+    return a.since == b.since && a.setter == b.setter && SameMask(a.mask, b.mask);
+}
+
+// The first ban of exactly this mask in a list, const or not; without one, the first ban whose
+// mask differs only in letter case.
 template <typename Bans>
 auto BanOf(Bans &bans, const std::string &mask)
 {
     // Returns a const or a mutable iterator to match the list passed in, so FindBan and the
     // functions that change bans share it.
-    return std::find_if(bans.begin(), bans.end(), [&](const BanEntry &ban) { return ban.mask == mask; });
+    auto otherCase = bans.end();
+    for (auto ban = bans.begin(); ban != bans.end(); ++ban) {
+        if (ban->mask == mask)
+            return ban;
+        // Only remembered: an exact match may still follow.
+        if (otherCase == bans.end() && SameMask(ban->mask, mask))
+            otherCase = ban;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -141,6 +175,7 @@
 const BanEntry *ChannelState::FindBan(const std::string &mask) const
 {
     const auto ban = BanOf(m_bans, mask);
+    // The entry keeps the server's spelling, which may differ from mask in letter case.
     // Points into the ban list, so later changes to the list may leave it dangling.
     return ban == m_bans.end() ? nullptr : &*ban;
 }
@@ -152,14 +187,20 @@
         return;
     // A new ban starts with 0 minutes, which means it lasts for always.
     BanEntry entry{mask, setter, ClampShownTime(now), 0};
-    // Entries are compared on all four fields, so the same mask from another setter or at another
-    // time becomes a second entry; BanOf and RemoveBan act only on the first one.
-    if (std::find(m_bans.begin(), m_bans.end(), entry) == m_bans.end())
+    // The server may report a ban again after the user gave it a duration. The listed entry then
+    // stays as it is, with its minutes.
+    const bool listed = std::any_of(m_bans.begin(), m_bans.end(),
+                                    [&](const BanEntry &ban) { return SameBan(ban, entry); });
+    // The same mask from another setter or at another time becomes a second entry; BanOf and
+    // RemoveBan act on only one of them.
+    if (!listed)
         m_bans.push_back(std::move(entry));
 }
 
 void ChannelState::RemoveBan(const std::string &mask)
 {
+    // "-b" may repeat the mask as the operator typed it, in another letter case than the listed
+    // one; BanOf finds the ban all the same.
     const auto ban = BanOf(m_bans, mask);
     if (ban != m_bans.end())
         m_bans.erase(ban);
@@ -178,11 +219,18 @@
 std::vector<std::string> ChannelState::TakeExpiredBans(int64_t now)
 {
     std::vector<std::string> masks;
-    // Both passes use the same now, so the masks returned are exactly the entries erased.
+    // Entries whose masks differ at most in letter case are one ban to the server, so the first
+    // spelling stands for all of them.
     for (const BanEntry &ban : m_bans) {
-        if (ban.IsOver(now))
+        if (!ban.IsOver(now))
+            continue;
+        const bool named = std::any_of(masks.begin(), masks.end(),
+                                       [&](const std::string &mask) { return SameMask(mask, ban.mask); });
+        if (!named)
             masks.push_back(ban.mask);
     }
+    // Both passes use the same now, so each entry erased here has its mask, in one spelling or
+    // another, among those returned.
     std::erase_if(m_bans, [now](const BanEntry &ban) { return ban.IsOver(now); });
     return masks;
 }
